When two forms are compared, a nameless object is recognised by its master, its type and its rank among such siblings. This goes wrong when the master has a higher object number than the object in it, which a form description file from elsewhere may well have: the object is then counted under whatever object stands just before it. Inserting an unrelated object there makes an unchanged label look like a different one. A nameless object should be recognised by its real master, wherever that master is numbered. Nameless objects whose masters lead round in a circle should count as having no master.

Identities::of walks the objects in the order of their numbers and looks up the master's identity through std::min(form.master(object), object - 1). For a master with a lower number this is right, because that identity has been filled in already. For a master with a higher number the index becomes object - 1, which is simply the preceding object. The comment above that line says that such an object has no master, but the code gives it a wrong one, except for object 1, where the index is 0.

The comment relies on the compiler numbering a master before what is in it. That covers compiled sources, but ReadForm also reads form description files directly, and the format lets a master link name any object. Files written by hand or by another program can therefore have a window after its labels. The diff command is what Matching exists for, so wrong pairs presumably appear there as changes that nobody made.

Take an old form in which object 8 is named help, object 9 is a nameless label with master 10, and object 10 is named main. For the label the present index is min(10, 8), so it is counted under help. In the new form a label named status is inserted as object 9, so the nameless label becomes object 10 with master 11. Now the index is min(11, 9), and the label is counted under status. The two keys differ, although the label is still the first nameless one in main. Worse, the fallback by equal object number can then join the old label 9 with status, since both are labels and neither is paired.

The smallest repair would be to use index 0 whenever the master comes later, which would make the old comment true. I decide against it, because it throws away a link that the file states clearly. All such labels would then be ranked together at the top level, and inserting one in the first window would shift the ranks of those in the next. The real master is known, so the right thing is to number it first.

Resolving masters on demand inside the loop is tempting, but it disturbs the ranks. If nameless labels 5 and 7 share a master and object 4 has 7 as its own master, visiting 4 would number 7 before 5 and swap their ranks. I therefore want an order by depth, with equal depths kept in the order of object numbers. A new class, Nesting, measures the depths, and its masters_first does a stable sort by them. Siblings always have the same depth, so their ranks still follow their numbers.

A named object gets its identity from its name alone, so Nesting records no master for it and gives it depth 1. This also keeps results the same where masters already come first. Objects that share a master's identity, even through two masters of one name, all have the same depth and are ranked in the same sequence as today. In the example, help and main have depth 1 and the nameless label has depth 2, so the order is 8, 10, 9. The label is counted under main in both forms and gets the same key.

Once links may point forwards, they can also form a ring, and a naive walk up the masters would never end. The measure function marks each object on its path and stops when it reaches a marked one. It then clears the master of every object in that ring, so that the outcome does not depend on where the walk began. If nameless objects 8 and 9 name each other, the present code counts 8 under object 7 and 9 under object 8, whereas afterwards both count as having no master. An object that merely hangs from a ring keeps its master. A ring that contains a named object is already broken there.

The walk is a loop with an explicit path and not a recursion, because a file may hold up to 65536 records and a long chain of masters should not use up the stack. Each object is measured once, so the cost beyond the sort stays linear. Indexing by the master's number is safe, since ReadForm::master promises 0 when the link names no other object.

A test should pin down the help, main and status example, expecting old object 9 to pair with new object 10. A second case should have two nameless labels on either side of their master's number and check that they keep their order. A third should give two nameless objects each other as masters and check that the matching finishes and still pairs them between identical forms. An ordinary compiled form should pair just as it does now.

@@ -1,17 +1,65 @@
 /*
  * Pairs the objects of two forms by giving both one shared numbering: a named object is numbered
  * by its name, a nameless one by its master's number, its type and its rank among such siblings,
- * and objects with equal numbers are joined. Objects still unpaired on both sides are then joined
+ * and objects with equal numbers are joined. Masters are numbered first, wherever they stand in
+ * their form. Objects still unpaired on both sides are then joined
  * by equal object number when their types agree.
  */
 #include "read/matching.h"
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include <velumo.h>
 
 namespace velform {
 namespace {
+
+// The masters of nameless objects; a named one is numbered without its master. A file that the
+// compiler has not written may have a master after what is in it, or masters that form a ring.
+class Nesting {
+public:
+    explicit Nesting(const ReadForm &form)
+        : masters_(form.object_count() + 1), depths_(form.object_count() + 1) {
+        for (std::uint32_t object = 1; object < masters_.size(); ++object) {
+            if (form.name(object).empty()) masters_[object] = form.master(object);
+        }
+        for (std::uint32_t object = 1; object < masters_.size(); ++object) measure(object);
+    }
+
+    // 0 when there is none, and for named objects and those of a ring.
+    std::uint32_t master(std::uint32_t object) const { return masters_[object]; }
+
+    // All objects, each after its master; those of one depth in the order of their numbers.
+    std::vector<std::uint32_t> masters_first() const {
+        std::vector<std::uint32_t> objects(masters_.size() - 1);
+        std::iota(objects.begin(), objects.end(), 1U);
+        std::stable_sort(objects.begin(), objects.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return depths_[a] < depths_[b];
+        });
+        return objects;
+    }
+
+private:
+    void measure(std::uint32_t object) {
+        std::vector<std::uint32_t> path;
+        for (; object != 0 && depths_[object] == 0; object = masters_[object]) {
+            depths_[object] = on_path;
+            path.push_back(object);
+        }
+        // Where the path comes back to itself is a ring, and none of its objects keeps a master.
+        const bool is_ring = depths_[object] == on_path;
+        while (is_ring && object != 0) object = std::exchange(masters_[object], 0U);
+        for (; !path.empty(); path.pop_back()) {
+            depths_[path.back()] = depths_[masters_[path.back()]] + 1;
+        }
+    }
+
+    static constexpr std::uint32_t on_path = ~0U;
+    std::vector<std::uint32_t> masters_, depths_; // depth 0: not measured yet, and place 0
+};
 
 // What an object is the same by, as one number for both forms.
 class Identities {
@@ -19,14 +67,15 @@
     std::vector<std::uint32_t> of(const ReadForm &form) {
         std::vector<std::uint32_t> identities(form.object_count() + 1);
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> ranks;
-        for (std::uint32_t object = 1; object <= form.object_count(); ++object) {
+        const Nesting nesting(form);
+        for (const std::uint32_t object : nesting.masters_first()) {
             const std::string name = form.name(object);
             if (!name.empty()) {
                 identities[object] = number_of(names_, name);
                 continue;
             }
-            // The compiler numbers a master before what is in it; whatever else there is has none.
-            const std::uint32_t master = identities[std::min(form.master(object), object - 1)];
+            // The master has its identity by now; place 0 stands for no master.
+            const std::uint32_t master = identities[nesting.master(object)];
             // Ranks restart for each form: the second nameless label in a master numbered 5 gets
             // the key (5, its type, 2).
             const std::uint32_t rank = ++ranks[{master, form.type(object)}];
